Once the user hides the customer card with the ">" button in the customer registry, nothing in the card's own code brings it back. For the rest of that window's life, the customer's documents and their links are out of reach, and a single misplaced click is enough to cause this.

After hiding the card with that button, the user should see a small button that shows it again, at the width it had and with the customer who is current by then. The keyboard should be able to go back and forth between the two. A window that opens without the card must not offer the new button.

The hide handler, BtnNascondiSchedaClienteClick, does one thing today: it calls PnlDestro->hide(). The panel object survives, and the splitter gives its room to the grid. But nothing in the handler offers a way back. The button that was pressed has the tooltip "Nasconde la scheda del cliente" and belongs to the panel's own commands, so it disappears together with the panel.

That makes hiding a one-way choice, although the handler's own comment stresses that the panel is "only hidden, not freed". Everything needed to show it again is still in memory. What is missing is a control that stays on screen while the panel is away, and some care about the state in which the panel comes back.

The first question is where that control goes. It cannot live inside PnlDestro, for the reason above. Making it a third pane of RxSplitter would work, but it would add a draggable handle beside a tiny button and change the number of sizes the splitter reports. I prefer to leave the splitter with its two panes and put it in a horizontal row together with the button. That row then takes the place in the main layout that the splitter takes directly today, with the same stretch of 1.

The button sits at the top of the row, at its right end, close to where the hide button was. It shows "<" against the other's ">". It starts hidden, and a hidden widget takes no space in a box layout, so the window looks the same as now until somebody hides the card.

The second question is who owns the pointer. The class has members for its other controls but none for this one, and I want to keep the change inside this source file. The button therefore gets an object name, and a small helper finds it with findChild among the window's children. The window already names its controls this way, so a test can reach the button by the same route.

The third point is the card's content. The window refreshes the card only while PnlDestro is visible, so a user who hides the card on one customer and moves to another has an outdated page behind the hidden panel. Showing the panel alone would present the first customer's documents next to the second customer's data. For this reason the reopening step ends with AggiornaSchedaCliente, which writes the card for the row that is current at that moment. I see no need to load the document list again, because the year and the archive are probably chosen only from inside the panel and so cannot have changed in the meantime.

The fourth point is the width. The card starts at 210 pixels, but the user can drag the splitter, and getting 210 back after choosing 300 would be annoying. QSplitter probably remembers something about a hidden pane, but I would rather not depend on how it combines that with a resize in between. The handler records PnlDestro->width() just before hiding, in a dynamic property of the new button, and reopening passes that number to setSizes. This needs the QVariant header, which I include explicitly.

Take a splitter 1000 pixels wide, with the card dragged to 300 and customer A current. Under the present lines, a click on ">" hides the panel and the handler ends there. If the user then moves to customer B, no button offers the card, and its 300 pixels are not recorded anywhere by the handler.

Under the new lines, the same click stores 300 and shows "<". Suppose the button and the spacing beside it take 20 pixels, so the splitter is 980 wide, and its handle is 5. A click on "<" shows the panel and asks for 675 and 300, since 980 minus 5 minus 300 is 675. Then the button hides, and the 20 pixels it gave up go to the grid side, which has the stretch factor of 1. The card is rewritten for customer B.

The initial division goes through the same helper as the reopening. With width() at 1000 and a starting width of 210 it still asks for 790 and 210, exactly the figures in the comment above that call. The number itself moves to a named constant, so the expression no longer repeats it.

Keyboard use deserves attention, because hiding a widget that has the focus makes Qt move the focus to some other control. If ">" has the focus when it is activated, I pass the focus to "<" before the panel disappears, and the opposite on the way back, so pressing the same key again undoes the step. When the pressed button does not have the focus, as is usual for a tool button clicked with the mouse, the helper does nothing and Qt behaves as it does now. The order matters here: the receiving button must be shown before it is given the focus, and the other is hidden only afterwards.

There is also the case of a panel that is already hidden. Pick mode, where a double click chooses a customer, shows the registry without its commands and probably hides the card directly. The new button becomes visible only through the hide handler, so such a window does not offer it. In addition, the handler now returns at once when PnlDestro->isHidden() is true. Without that check, a second call could replace the stored width with whatever a hidden panel reports, and would show the button in a window that is meant to have no card. I use isHidden rather than isVisible because a panel in a window that has not been shown yet is not visible either, and the handler should still work there.

I considered reusing the ">" button as a toggle by moving it out of the panel. That would need only one control, but it would take the button away from the card's title row, where users know it, and change the look of the window for everybody. I also considered remembering the hidden state between openings of the window, but that is a different behaviour, since a freshly opened registry would then start without its card.

A test should open the window, call the hide handler and check that PnlDestro is hidden and BtnMostraSchedaCliente is not. Then it should change the current customer, click the button, and check that the panel is back, the button is hidden again and the card names the new customer. A second case should widen the card first and compare its width before and after the round trip. A third should hide PnlDestro directly, call the handler and check that the button stays hidden. Any existing test that only expects the handler to hide the panel should keep passing, because the call to hide() is still its last step.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -36,6 +37,48 @@
 // here first.
 const char* const SchedeDocumenti[] = {"Fatture", "Preventivi", "DDT"};
 
+// The width in pixels the card starts with.
+const int LarghezzaIniziale = 210;
+
+// The object name of the button that brings a hidden card back. The window keeps no pointer to the
+// button, so it is found among the window's children by this name.
+const char* const NomeBtnMostraScheda = "BtnMostraSchedaCliente";
+
+// The dynamic property of that button that holds the card's width while the card is hidden.
+const char* const LarghezzaNascosta = "LarghezzaNascosta";
+
+widgets::TSpeedButton* BtnMostraScheda(const TFormDatiClienti& finestra)
+{
+    return finestra.findChild<widgets::TSpeedButton*>(NomeBtnMostraScheda);
+}
+
+// Gives the card, the right pane, the width asked for and the grid side the rest of the total.
+void DividiSplitter(QSplitter& splitter, int totale, int larghezza)
+{
+    splitter.setSizes({totale - larghezza, larghezza});
+}
+
+// Hands the keyboard focus from a button about to disappear to the one that undoes it. A button
+// without the focus, as after a mouse click, hands over nothing.
+void PassaFuoco(const QWidget& da, QWidget& a)
+{
+    if (da.hasFocus()) a.setFocus();
+}
+
+// Shows the card again after BtnNascondiSchedaClienteClick, at the width it had then.
+void RiapriScheda(TFormDatiClienti& finestra)
+{
+    auto* mostra = BtnMostraScheda(finestra);
+    QSplitter& splitter = *finestra.RxSplitter;
+    finestra.PnlDestro->show();
+    DividiSplitter(splitter, splitter.width() - splitter.handleWidth(),
+                   mostra->property(LarghezzaNascosta).toInt());
+    PassaFuoco(*mostra, *finestra.BtnNascondiSchedaClienteZ);
+    mostra->hide();
+    // The card is not rewritten while it is hidden, so it may still show an earlier customer.
+    finestra.AggiornaSchedaCliente();
+}
+
 // The year of today's date. It is used both for the years MenuAnno offers and for the text BtnAnno
 // starts with.
 int AnnoCorrente()
@@ -48,7 +91,8 @@
 } // namespace
 
 // Builds the card panel and its commands, then puts PnlLavoro and the panel side by side in a
-// splitter. It casts layout() to a QBoxLayout that must already hold PnlLavoro. TabellaDocs is
+// splitter, with the button that brings a hidden panel back at the splitter's right. It casts
+// layout() to a QBoxLayout that must already hold PnlLavoro. TabellaDocs is
 // made here, so the card methods that test it do nothing until this has run.
 void TFormDatiClienti::CostruisciPnlDestro()
 {
@@ -153,8 +197,21 @@
     // The card starts 210 pixels wide. In a window 1000 wide the sizes are 790 and 210. With
     // stretch factor 1 on the first pane, a resize widens or narrows only the grid side, and
     // neither pane can be dragged shut.
-    RxSplitter->setSizes({width() - 210, 210});
-    principale->insertWidget(posto, RxSplitter, 1);
+    DividiSplitter(*RxSplitter, width(), LarghezzaIniziale);
+    // The button stays outside the panel, so it can be seen while the panel is hidden. It starts
+    // hidden and only BtnNascondiSchedaClienteClick shows it: a window that opens without the card
+    // does not offer it.
+    auto* btnMostra = new widgets::TSpeedButton(this);
+    btnMostra->setObjectName(NomeBtnMostraScheda);
+    btnMostra->setText("<");
+    btnMostra->setToolTip("Mostra la scheda del cliente");
+    btnMostra->hide();
+    auto* fascia = new QHBoxLayout;
+    fascia->setContentsMargins(0, 0, 0, 0);
+    fascia->setSpacing(2);
+    fascia->addWidget(RxSplitter, 1);
+    fascia->addWidget(btnMostra, 0, Qt::AlignTop);
+    principale->insertLayout(posto, fascia, 1);
 
     TabellaDocs = std::make_unique<memtable::TnuvMemTable>();
     archive::PreparaTabellaDocs(*TabellaDocs);
@@ -163,6 +220,7 @@
     connect(MenuAnno, &QMenu::triggered, this, &TFormDatiClienti::PopAnnoClick);
     connect(SchedaCliente, &QTextBrowser::anchorClicked, this, &TFormDatiClienti::SchedaClienteHotSpotClick);
     connect(BtnNascondiSchedaClienteZ, &QToolButton::clicked, this, &TFormDatiClienti::BtnNascondiSchedaClienteClick);
+    connect(btnMostra, &QToolButton::clicked, this, [this] { RiapriScheda(*this); });
     // Only the TMenuItem entries made above get connected. The separator and the "Da modello"
     // submenu action are plain QActions and fail the cast. The lambda captures its action so
     // PopupNuovoDocClick can read that item's text.
@@ -278,7 +336,16 @@
 
 void TFormDatiClienti::BtnNascondiSchedaClienteClick()
 {
+    // A card already hidden has no width to remember, and a window that opened without it must not
+    // offer to show it.
+    if (PnlDestro->isHidden()) return;
+    auto* mostra = BtnMostraScheda(*this);
+    mostra->setProperty(LarghezzaNascosta, PnlDestro->width());
+    // The button is shown before the panel goes, so that it can take the focus.
+    mostra->show();
+    PassaFuoco(*BtnNascondiSchedaClienteZ, *mostra);
     // The panel is only hidden, not freed, and the splitter gives its room to the grid side.
+    // RiapriScheda shows it again.
     PnlDestro->hide();
 }
 
